The text fuzzer covers only part of what `text.h` promises about reading UTF-8. The strict conversion to UTF-16 and the search for the first invalid byte are not exercised. For damaged text, the lenient conversion is only required to give something that converts back, so dropping a bad byte or merging several into one U+FFFD would go unnoticed. Please have the fuzzer check the exact result of each of these three functions, on raw input and on slightly damaged valid text, including truncated sequences and embedded NULs. File names pass through this code, so a silent deviation matters.

The fuzzer's opening comment lists its scope: the UTF-16 to UTF-8 conversion of file names, its inverse, and the check of a name. `text.h` promises more than that. It also declares `Utf8ToUtf16`, which must refuse text that is not valid UTF-8, and `InvalidUtf8At`, which must give the place of the first bad byte. Neither is part of the stated scope, and both parse the same kind of untrusted bytes.

The inverse that is covered, `AppendUtf8AsUtf16`, is held to a weak property when the text is damaged. The comment in `CheckUtf8` says it: the result always converts back, and valid text comes back unchanged. That says nothing about how many U+FFFD units appear or where. The header is precise on this point, because every byte that does not start or continue a valid sequence becomes U+FFFD.

Take the bytes 41 E2 82, which are an "A" followed by a sequence that lacks its last byte. By the header, the result is U+0041 U+FFFD U+FFFD. A converter that returned U+0041 alone, or U+0041 with a single U+FFFD, would also produce UTF-16 that converts back, so the present property accepts all three. I want only the first to pass.

An exact check needs an independent expected value. `Utf8Sequence` already decides whether a valid sequence starts at a place, and it computes the code point on the way, but it returns just the length. I let it hand the code point out through a reference parameter. A second decoder beside it would duplicate the bounds on shortest form, surrogates and U+10FFFF, and the two copies could drift apart.

On top of it I build two small references. `FirstInvalid` gives the place where the first byte outside a valid sequence stands, and `ReferenceUtf16` builds the expected UTF-16, with a surrogate pair above U+FFFF and one U+FFFD per bad byte. After a bad byte the reference moves on by exactly one byte, which is how I read the word "every" in the header. For 41 E2 82, the E2 does not start a valid sequence and the 82 does not continue one, so each gets its own U+FFFD.

NUL needs care, since the functions treat it differently. `InvalidUtf8At` takes a `std::string` and counts an inner NUL as an invalid byte, while the two converters take NUL-terminated text and stop there. `FirstInvalid` therefore reports a NUL, and the expected UTF-16 is computed from the text before the first NUL. For the bytes 61 00 62, the search must give 1, while the strict conversion must succeed with just U+0061.

`ValidUtf8` can then become a comparison of `FirstInvalid` with `npos`. Today it accepts a NUL as a one-byte sequence, so its meaning does shift slightly. This does not weaken its use in `CheckUtf16`, because the condition there already requires the size of `utf8` to equal its `strlen`, which rules out an inner NUL. In `CheckUtf8`, `upToNul` is built from a C string and cannot hold one either.

The comparisons go into one function, `CheckReaders`, so that raw input and derived text get the same treatment. It copies the text into a heap buffer that ends at the terminator, as the other checks do, so AddressSanitizer can still see a converter running past the end of a cut sequence. `InvalidUtf8At` gets the `std::string` itself, so for it the gain is mainly in the value returned. I word the opening comment so that it claims the exact buffer for NUL-terminated inputs.

Two parts of the contract shape the details. `AppendUtf8AsUtf16` appends, so I start it with a short non-empty string and require that string followed by the expected text. `Utf8ToUtf16` leaves its output unspecified on failure, so I compare its text only when it returns true, and I give it an empty string because the header does not say outright what happens to earlier contents. I leave the NULL case out, since it does not depend on the fuzzed data.

Random bytes are rarely long valid UTF-8 with one defect, and that is where decoders tend to go wrong. `CheckUtf16` already holds valid UTF-8 once the conversion succeeds, so I reuse it there: once whole, once without its last byte and once without its first. The first cut leaves an unfinished sequence right before the terminator, and the second leaves stray continuation bytes at the start, whenever the character at that end takes more than one byte. Trying every possible cut would be more thorough, but its cost grows with the square of the length, which is a poor trade for a fuzzer.

For the UTF-16 units D83D DE00, which are U+1F600, `utf8` is F0 9F 98 80. The present code converts it back and checks the name. With the new calls, the whole text must also pass the strict conversion and give the same two units. Without its last byte, F0 9F 98 must yield three U+FFFD units, be refused by `Utf8ToUtf16`, and make `InvalidUtf8At` return 0. An empty `utf8` is checked whole and then skipped, as there is no byte to cut.

The existing round-trip and name requirements stay, because the former compare the library's two converters with each other and the latter compare `NameAccepted` with the rule in `Refused`, not with my reference. The new expectations follow from the contracts in `text.h`, so they should hold for the implementation as it stands. If one traps, the first thing to settle is probably whether the converter gives one U+FFFD per byte, as the header says.

@@ -1,7 +1,7 @@
 // Fuzzes the text at the boundary: the UTF-16 to UTF-8 conversion of file
-// names, its inverse, and the check of a name. Each input is copied into a
-// buffer that ends exactly at its terminator, so AddressSanitizer catches a
-// read past it.
+// names, both conversions back, the search for invalid UTF-8, and the check
+// of a name. Each NUL-terminated input is copied into a buffer that ends
+// exactly at its terminator, so AddressSanitizer catches a read past it.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -34,9 +34,11 @@
 }
 
 // Length of the valid UTF-8 sequence at S[I] (shortest form, no surrogate,
-// at most U+10FFFF), or 0.
-size_t Utf8Sequence(const std::string &S, size_t I) {
+// at most U+10FFFF), or 0. C becomes its code point; it is unspecified when
+// the result is 0.
+size_t Utf8Sequence(const std::string &S, size_t I, uint32_t &C) {
     const unsigned char b = S[I];
+    C = b;
     if (b < 0x80) return 1;
     size_t len;
     uint32_t c, min;
@@ -50,16 +52,46 @@
         if ((t & 0xC0) != 0x80) return 0;
         c = (c << 6) | (t & 0x3F);
     }
-    return c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ? 0 : len;
+    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    C = c;
+    return len;
 }
 
-bool ValidUtf8(const std::string &S) {
+// Place of the first byte of S outside a valid sequence, where a NUL counts
+// as such a byte; npos when there is none.
+size_t FirstInvalid(const std::string &S) {
     for (size_t i = 0; i < S.size();) {
-        const size_t len = Utf8Sequence(S, i);
-        if (len == 0) return false;
+        uint32_t c;
+        const size_t len = S[i] ? Utf8Sequence(S, i, c) : 0;
+        if (len == 0) return i;
         i += len;
     }
-    return true;
+    return std::string::npos;
+}
+
+bool ValidUtf8(const std::string &S) { return FirstInvalid(S) == std::string::npos; }
+
+// The UTF-16 form of S, with one U+FFFD for every byte outside a valid
+// sequence.
+std::u16string ReferenceUtf16(const std::string &S) {
+    std::u16string out;
+    for (size_t i = 0; i < S.size();) {
+        uint32_t c;
+        const size_t len = Utf8Sequence(S, i, c);
+        if (len == 0) {
+            out += u'\uFFFD';
+            ++i;
+            continue;
+        }
+        if (c < 0x10000) {
+            out += static_cast<char16_t>(c);
+        } else {
+            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+        i += len;
+    }
+    return out;
 }
 
 // The name check by its rule: the last component is two dots followed by
@@ -68,6 +100,27 @@
     const size_t slash = Path.rfind('/');
     const std::string last = slash == std::string::npos ? Path : Path.substr(slash + 1);
     return last.size() >= 2 && last[0] == '.' && last[1] == '.' && last.find('.', 2) == std::string::npos;
+}
+
+// Holds the readers of UTF-8 to the reference above. Text may contain NULs:
+// the conversions stop at the first one, InvalidUtf8At reports it.
+void CheckReaders(const std::string &Text) {
+    std::unique_ptr<char[]> in(new char[Text.size() + 1]);
+    std::memcpy(in.get(), Text.c_str(), Text.size() + 1);
+    const std::string upToNul(in.get());
+    const std::u16string expected = ReferenceUtf16(upToNul);
+
+    Require(InvalidUtf8At(Text) == FirstInvalid(Text));
+
+    const std::u16string before = u"x/";
+    std::u16string appended = before;
+    AppendUtf8AsUtf16(in.get(), appended);
+    Require(appended == before + expected);
+
+    std::u16string strict;
+    const bool ok = Utf8ToUtf16(in.get(), strict);
+    Require(ok == ValidUtf8(upToNul));
+    Require(!ok || strict == expected);
 }
 
 void CheckUtf16(const uint8_t *Data, size_t Size) {
@@ -87,6 +140,12 @@
     AppendUtf8AsUtf16(utf8.c_str(), back);
     Require(back == upToNul);
     Require(NameAccepted(utf8) == !Refused(utf8));
+
+    // Valid text, then the same text with its last or first sequence cut.
+    CheckReaders(utf8);
+    if (utf8.empty()) return;
+    CheckReaders(utf8.substr(0, utf8.size() - 1));
+    CheckReaders(utf8.substr(1));
 }
 
 void CheckUtf8(const uint8_t *Data, size_t Size) {
@@ -95,6 +154,7 @@
     in[Size] = 0;
     const std::string upToNul(in.get());
 
+    CheckReaders(std::string(in.get(), Size));
     std::u16string utf16;
     AppendUtf8AsUtf16(in.get(), utf16);
     // Invalid bytes become U+FFFD, so the result always converts back, and
